The free-frame reuse test runs its seeded sequence in two ways only: under one lock held from start to end, or with every change locking on its own. Real programs lock for a group of changes, release, and lock again, often while another program has the same base open. A free chain remembered past its lock would go unnoticed by the present runs. Please cover locking in batches, both by one open base and by two open bases taking turns, and require the same bytes as the single long lock. Also check that the base is sound whenever a batch's lock is released. The existing digest must stay.

Run takes a bool, one_lock, and that limits what the test can express. With true it calls Lock once before the loop and Unlock once after it. With false it never calls Lock, so AddMessage, DeleteMessage and SetMaxMessages lock by themselves. The file comment says why these two matter: the free chain is kept in memory between changes under the long lock, and read from the file each time otherwise.

What neither run exercises is the passage from one lock to the next. In the locked run there is no next lock. In the separate run each lock covers a single change, so a chain hardly has time to be built up and then used again. If an object carried its chain from one long lock into another, both runs could still give identical bytes, because in both of them the only object on the base is the one that made every change.

The case that exposes such a mistake needs two TSquishBase objects on one path. The first locks, makes a group of changes and unlocks; the second does the same; then the first locks again. Whatever the first object remembers about free frames is now out of date, and using it would pick a different frame or damage a link. This is also the ordinary way a base is shared, since tossers and readers open the same files. Batches by one object are worth a run too: they mix reading the chain afresh with keeping it, and they tell me whether a failure comes from the batches themselves or from the second object.

A second bool beside one_lock would allow a combination that makes no sense, two objects under one lock for the whole run. I prefer an enum class, Locking, with the four ways named. At the call sites Locking::kEachChange also says more than false does. The sequence itself must not be copied into a second helper, because the comparison only means something if every run draws the same operations from the same generator.

The four ways reduce to one number, locked_steps, which is how many steps share a lock: kSteps for the whole run, kBatchSteps for both kinds of batch, and 0 when the changes lock on their own. The loop then locks when step is a multiple of locked_steps and unlocks after the last step of the group. The long lock becomes a single batch of 1500 steps, so it needs no branch of its own. Keeping b as a plain pointer to the object whose turn it is lets the operations in the loop stay as they are, with their order and their random draws unchanged.

Take step 25 as an example. At present, true means that the lock taken before step 0 is still held there, and false means that no explicit lock exists at all. With kTwoObjects, step 0 gives 0 / 25 = 0 and picks the first object. After step 24, (24 + 1) % 25 is 0, so that object unlocks. Step 25 gives 25 / 25 = 1, and 1 % 2 picks the second object. Step 50 gives 2 % 2 = 0, which returns to the first object after 25 steps of changes it did not make. Over 1500 steps that is 60 batches, 30 for each object.

With kWholeRun the same arithmetic locks at step 0 only and unlocks after step 1499, since 1500 % 1500 is 0. With kEachChange the test on locked_steps > 0 comes first, so there is neither a lock nor a division by zero. An uneven batch size would leave the last batch locked when the loop ends, so a static_assert requires kSteps to be a multiple of kBatchSteps. The two objects never hold the lock together, because one unlocks before the other asks for it, so no run has to wait for a refused lock.

The structural check runs only at the end today, after the base is closed. Once the lock is released the files have to be right for any other program, so I also call CheckSquishBase after each Unlock and report the step. A broken link then shows up within 25 steps of its cause in the batch runs, instead of as a mere difference in bytes at the end. The final check after closing stays, and it remains the only one for the run where each change locks by itself.

I do not pin a new digest. The expected value for the whole-run lock is already there, and the seed, the number of steps and the sequence do not change, so it should hold as it is. The new tests compare their bytes with a fresh whole-run result, which ties them to the same reference without a second constant to maintain. MsgIdCounter is reset at the start of each Run, and the clock stands still, so message identifiers should not introduce differences of their own.

Two separate tests seem better than more expectations in the existing one. When only the two-object test fails, the fault is most likely in state kept across another object's changes; when both fail, it is probably in giving up and retaking the lock. The cost is repeating the reference run in each test. The one assumption I rely on is that Lock loads the header again when it takes the real lock, which is what the base interface promises for the first Lock.

@@ -1,12 +1,17 @@
 // Reuse of free frames over a long run: the same seeded sequence of adds
 // (with trimming), deletes and limit changes must leave exactly the same
-// files whether it runs inside one long lock, where the free chain is kept
-// in memory between changes, or with every change locking on its own,
-// where the chain is read from the file each time.  The digest pins the
-// bytes as well, so any change in which frame is chosen shows up.
+// files however it is locked: inside one long lock, where the free chain is
+// kept in memory between changes; with every change locking on its own,
+// where the chain is read from the file each time; or in locked batches, by
+// one object or by two in turn, where a chain kept past its lock could be
+// out of date.  The digest pins the bytes as well, so any change in which
+// frame is chosen shows up.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bases/squish/squish_test_support.h"
 
@@ -30,20 +35,42 @@
   }
   void TearDown() override { SetEnv(previous_env_); }
 
-  // Runs the sequence in a fresh base at path; one_lock keeps the base
-  // locked from start to end.  Gives the .sqd and .sqi bytes.
-  std::string Run(const std::string& path, bool one_lock) {
+  // How a run locks its base.
+  enum class Locking {
+    kWholeRun,    // one lock from start to end
+    kEachChange,  // no lock around the changes: each takes its own
+    kBatches,     // one lock for every kBatchSteps steps, by one object
+    kTwoObjects,  // the same batches, by two objects on the base in turn
+  };
+  static constexpr int kSteps = 1500;
+  static constexpr int kBatchSteps = 25;
+  static_assert(kSteps % kBatchSteps == 0, "the last batch must end with the run");
+
+  // Runs the sequence in a fresh base at path, locked as locking tells; the
+  // base must be sound each time a lock is released.  Gives the .sqd and
+  // .sqi bytes.
+  std::string Run(const std::string& path, Locking locking) {
     MsgIdCounter = 0;
     EXPECT_TRUE(CreateSquishBase(path, 2, 40, 60)) << MsgBErr;
-    auto b = TSquishBase::Init(path, 1);
-    EXPECT_NE(b, nullptr);
-    if (b == nullptr) return {};
-    if (one_lock) {
-      EXPECT_TRUE(b->Lock());
+    const size_t object_count = locking == Locking::kTwoObjects ? 2 : 1;
+    std::vector<std::unique_ptr<TSquishBase>> objects;
+    while (objects.size() < object_count) {
+      objects.push_back(TSquishBase::Init(path, 1));
+      EXPECT_NE(objects.back(), nullptr) << MsgBErr;
+      if (objects.back() == nullptr) return {};
     }
+    // The steps that share a lock; 0 when the changes lock on their own.
+    int locked_steps = kBatchSteps;
+    if (locking == Locking::kWholeRun) locked_steps = kSteps;
+    if (locking == Locking::kEachChange) locked_steps = 0;
+    TSquishBase* b = objects.front().get();  // the object whose turn it is
     std::mt19937 rng(4242);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
+      if (locked_steps > 0 && step % locked_steps == 0) {
+        b = objects[static_cast<size_t>(step / locked_steps) % objects.size()].get();
+        EXPECT_TRUE(b->Lock()) << MsgBErr << " step " << step;
+      }
       int op = pick(0, 99);
       if (op < 80) {
         // Sizes spread widely so that first fit skips frames that are too
@@ -59,9 +86,13 @@
       } else {
         b->SetMaxMessages(pick(0, 1) == 0 ? pick(10, 60) : 0);
       }
+      if (locked_steps > 0 && (step + 1) % locked_steps == 0) {
+        b->Unlock();
+        SquishCheckResult released = CheckSquishBase(path);
+        EXPECT_TRUE(released.ok()) << released.Describe() << " step " << step;
+      }
     }
-    if (one_lock) b->Unlock();
-    b.reset();
+    objects.clear();
     SquishCheckResult r = CheckSquishBase(path);
     EXPECT_TRUE(r.ok()) << r.Describe();
     std::string sqd = test::ReadFile(path + ".sqd");
@@ -78,8 +109,8 @@
 };
 
 TEST_F(SquishReuseTest, LongLockedRunWritesTheSameBytesAsSeparateChanges) {
-  std::string locked = Run(dir_ / "locked", true);
-  std::string separate = Run(dir_ / "separate", false);
+  std::string locked = Run(dir_ / "locked", Locking::kWholeRun);
+  std::string separate = Run(dir_ / "separate", Locking::kEachChange);
   ASSERT_FALSE(locked.empty());
   EXPECT_TRUE(locked == separate);
   // Written by the code that read the whole free chain from the file on
@@ -87,5 +118,20 @@
   EXPECT_EQ(Fnv1a(locked), 0xa0d18785b11de443ull) << std::hex << Fnv1a(locked);
 }
 
+TEST_F(SquishReuseTest, LockedBatchesWriteTheSameBytesAsOneLongLock) {
+  std::string locked = Run(dir_ / "locked", Locking::kWholeRun);
+  std::string batches = Run(dir_ / "batches", Locking::kBatches);
+  ASSERT_FALSE(locked.empty());
+  EXPECT_TRUE(locked == batches);
+}
+
+// Each object finds the free chain changed by the other since its last lock.
+TEST_F(SquishReuseTest, TwoObjectsInTurnWriteTheSameBytesAsOneLongLock) {
+  std::string locked = Run(dir_ / "locked", Locking::kWholeRun);
+  std::string in_turn = Run(dir_ / "in_turn", Locking::kTwoObjects);
+  ASSERT_FALSE(locked.empty());
+  EXPECT_TRUE(locked == in_turn);
+}
+
 }  // namespace
 }  // namespace kes::squish_test
